_CONFIGMG_Load_DLVxDs is declared as loading the VxD(s) named in pszVxDName, but it passes the whole text on as one file name, so a node that needs two VxDs in one role cannot get them from one call. Let pszVxDName hold several names separated by commas, loaded in the order written. Ignore spaces around a name and skip empty entries. The first name that fails should end the call with its result, leaving earlier VxDs loaded. A list with commas but no names should give CR_DLVXD_NOT_FOUND. A NULL or a text without a comma must behave as before.

Today _CONFIGMG_Load_DLVxDs does one thing with pszVxDName: if there is a current ConfigManager, it hands the pointer to LoadDlVxds unchanged, and otherwise it returns CR_FAILURE. The declaration of the service speaks of the VxD(s) named in pszVxDName, so a caller can reasonably expect to name more than one. LoadDlVxds, however, takes a parameter called fileName, and the manager keeps its loadable VxDs in a map keyed by file name. A list therefore probably matches no registered VxD, although I still have to check the body of LoadDlVxds to be certain.

Take the text "A.VXD, B.VXD" with DLVXD_LOAD_DRIVER. Under the present line, LoadDlVxds is called once with the complete text, comma and space included, and probably answers CR_DLVXD_NOT_FOUND even when both VxDs are registered. Under the new lines it is called first with "A.VXD" and, if that gives CR_SUCCESS, a second time with "B.VXD". The result of the second call is then the result of the service. The node and the load type are the same in both calls.

I put the splitting in the service and not in the manager. The list is part of the calling convention of the service, while the manager's method deals with one file name and one role. Keeping it here also means that ConfigManager needs no new member. A small file-local function, LoadEach, walks the list, so the service itself stays short. It works on a string_view of the caller's text and copies each name into a std::string only because LoadDlVxds wants a terminated string.

The main decision is what to do when one name fails. I stop there and return that name's result. Going on would leave me with several results and only one CONFIGRET to report them in, and a later VxD in the list may well depend on an earlier one. The driver load in tolvek.cpp compares the result with CR_SUCCESS, so the first failure must not be hidden by a later success. I do not unload the VxDs that were already accepted, because DlVxd has no call to undo a load. The comment on LoadEach says so, since a caller that gets an error may still have part of its list loaded.

The existing callers in tolvek.cpp pass a vxdname and must get what they get today. For that reason the service looks for a comma first, and a text without one goes to LoadDlVxds through the same pointer as before, with any spaces still in it. NULL takes the same path, because strchr must not see it and because the manager already decides what NULL means. With "A.VXD", both the present line and the new lines make the single call with "A.VXD" and return its result. The case without a current manager still gives CR_FAILURE, now through an early return.

Inside a list, spaces around a name are trimmed and an entry that is empty or only spaces is skipped, so "A.VXD,,B.VXD," loads the same two VxDs as "A.VXD,B.VXD". A text such as " , " has a comma but no name at all. LoadEach starts with CR_DLVXD_NOT_FOUND as its result, so that text fails with this code. Returning CR_SUCCESS there would claim a load that never happened.

The ServiceCall object is still constructed before the manager is fetched and destroyed after the last load, so the whole list counts as one service call with one preemption point on entry and one on return. The load type also stays unchecked here. If a VxD refuses it, that refusal ends the list like any other failure.

A test should register two VxDs, load them with one list, and check that both are loaded in list order with the same node and load type. A second test should put an unregistered name between two registered ones and check that the call fails, that the first VxD was loaded and that the third was never asked. Further cases are spaces and empty entries, a list without names giving CR_DLVXD_NOT_FOUND, and a single name that behaves as it does today.

@@ -1,10 +1,42 @@
 // The CONFIGMG services a VxD calls, carried out by the current machine's ConfigManager.
 #include "host/configmg/config_manager.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "host/kernel/service_call.h"
 #include "platform/configmg.h"
 
 using wqn::configmg::ConfigManager;
 using wqn::kernel::ServiceCall;
+
+namespace {
+
+// Loads the VxDs of a comma-separated list for the node, in list order. Spaces around a name are
+// dropped and empty entries skipped. The first failure ends the walk and is the result; the VxDs
+// loaded before it stay loaded. A list without any name gives CR_DLVXD_NOT_FOUND.
+CONFIGRET LoadEach(ConfigManager& cm, DEVNODE node, std::string_view list, ULONG loadType)
+{
+    CONFIGRET result = CR_DLVXD_NOT_FOUND;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t end = entry.find_last_not_of(' ') + 1;
+
+        // The manager takes a terminated name.
+        const std::string name(entry.substr(first, end - first));
+        result = cm.LoadDlVxds(node, name.c_str(), loadType);
+        if (result != CR_SUCCESS) break;
+    }
+    return result;
+}
+
+} // namespace
 
 // As in the other services here, the ServiceCall is constructed first and destroyed last, so it
 // spans the manager's work. The unnamed ULONG is ignored.
@@ -67,10 +99,14 @@
 }
 
 // The load type is passed on unchecked; Enumerator::Load, for one, refuses values above
-// DLVXD_LOAD_DRIVER itself.
+// DLVXD_LOAD_DRIVER itself. pszVxDName may name several VxDs, separated by commas; they are loaded
+// one after the other within this one service call.
 CONFIGRET _CONFIGMG_Load_DLVxDs(DEVNODE dnDevNode, const char* pszVxDName, ULONG ulLoadType, ULONG)
 {
     ServiceCall service;
     ConfigManager* cm = ConfigManager::Current();
-    return cm ? cm->LoadDlVxds(dnDevNode, pszVxDName, ulLoadType) : CR_FAILURE;
+    if (!cm) return CR_FAILURE;
+    // NULL or a text without a comma goes to the manager as it came.
+    if (!pszVxDName || !std::strchr(pszVxDName, ',')) return cm->LoadDlVxds(dnDevNode, pszVxDName, ulLoadType);
+    return LoadEach(*cm, dnDevNode, pszVxDName, ulLoadType);
 }
